The scanner tests check what follows the stream keyword in two separate loops that build the same kind of input and repeat the same checks. The end-of-input loop checks both lookahead characters, while the end-of-line loop checks just the first. We want these cases stated once, with both lookahead characters checked for each, so that the two sets cannot drift apart.

EndOfLineAfterKeyword runs a table of inputs that all begin with "<<>>stream". For each row it expects SCAN_STREAM, the capture and cur_ch. EndOfInputAfterKeyword builds the same prefix with an empty tail and with "\r", then expects SCAN_STREAM, the capture, cur_ch and next_ch. Both ask the same question: what does the capture take after the keyword, and where does the lookahead stand afterwards? The second loop is really two more rows of the first, written out as its own test.

The split also hides a gap. Only the end-of-input loop looks at next_ch, so the table says nothing about the second lookahead character. That matters most in the rows where the body holds two bytes. For " \nB" the present loop confirms that the capture ends with the space and that cur_ch is the LF, but it would still pass if next_ch held something other than 'B'.

I give the table a next_ch column and move the two end-of-input tails into it as rows, with SCAN_EOF for both characters. The shared loop then makes every check that the separate test makes, and EndOfInputAfterKeyword can go. The alternative is a helper that both tests call, but that would keep two loops over one kind of case and still need the extra expected value. I could also compute next_ch from the position in the input, but literal values are easier to read, and they do not repeat the scanner's own arithmetic in the test.

The new column follows from the captures that the table already pins down. The lookahead moves one input byte at a time, so next_ch is the byte after cur_ch, or SCAN_EOF when there is none. For "\r\r\nB" the capture takes "\r\r", so cur_ch is '\n' and next_ch is 'B'. For "\r\nB" the capture takes both end-of-line bytes, which leaves cur_ch at 'B' and next_ch at SCAN_EOF. The row with the bytes 0 and 1 takes the NUL as its end of line, so cur_ch is 1 and next_ch is SCAN_EOF. The tail "\r" keeps its present expectations: the capture is "<<>>stream\r" and both characters are SCAN_EOF. An empty tail leaves the capture at "<<>>stream", again with SCAN_EOF twice.

The remark that the end of input is never stored as a byte of the capture is worth keeping, because it explains why the "\r" row expects a single byte where a CR otherwise takes the next byte with it. I move it to the comment above the merged test, and the note on cur_ch now has to allow for SCAN_EOF as well. The one visible difference is that EndOfInputAfterKeyword no longer exists under its own name. A failure in one of its cases shows up under EndOfLineAfterKeyword instead, and SCOPED_TRACE still prints the tail that caused it. The scanner itself needs no change.

@@ -51,21 +51,25 @@
     EXPECT_EQ(o.next_ch, SCAN_EOF);
 }
 
-// Exactly one end of line is taken after the keyword.
+// Exactly one end of line is taken after the keyword. End of input there is still
+// SCAN_STREAM; the end of input is never stored as a byte of the capture.
 TEST(Scanner, EndOfLineAfterKeyword) {
     const struct {
         std::string after;     // bytes after "<<>>stream"
         std::string eol;       // what the capture takes as the end of line
-        int cur_ch;            // first body byte
+        int cur_ch;            // first body byte, or SCAN_EOF
+        int next_ch;           // the byte after it, or SCAN_EOF
     } cases[] = {
-        {"\r\nB", "\r\n", 'B'},
-        {"\nB", "\n", 'B'},
-        {"\rAB", "\rA", 'B'},      // CR and a data byte
-        {"\r\r\nB", "\r\r", '\n'},  // CR and any byte
-        {" \nB", " ", '\n'},       // a space ends the line, the LF is the body's first byte
-        {"7B", "7", 'B'},          // a digit ends the word and is the end of line
-        {"\xE9" "B", "\xE9", 'B'},  // a byte above 127 is no letter
-        {std::string("\x00\x01", 2), std::string("\x00", 1), 1},
+        {"\r\nB", "\r\n", 'B', SCAN_EOF},
+        {"\nB", "\n", 'B', SCAN_EOF},
+        {"\rAB", "\rA", 'B', SCAN_EOF},       // CR and a data byte
+        {"\r\r\nB", "\r\r", '\n', 'B'},       // CR and any byte
+        {" \nB", " ", '\n', 'B'},             // a space ends the line, the LF is the body's first byte
+        {"7B", "7", 'B', SCAN_EOF},           // a digit ends the word and is the end of line
+        {"\xE9" "B", "\xE9", 'B', SCAN_EOF},  // a byte above 127 is no letter
+        {std::string("\x00\x01", 2), std::string("\x00", 1), 1, SCAN_EOF},
+        {"", "", SCAN_EOF, SCAN_EOF},         // the input ends with the keyword
+        {"\r", "\r", SCAN_EOF, SCAN_EOF},     // CR and no byte after it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.after));
@@ -74,20 +78,7 @@
         EXPECT_EQ(o.result, SCAN_STREAM);
         EXPECT_EQ(S(o.captured), "<<>>stream" + c.eol);
         EXPECT_EQ(o.cur_ch, c.cur_ch);
-    }
-}
-
-// End of input right after the keyword is still SCAN_STREAM; the end of input is never
-// stored as a byte of the capture.
-TEST(Scanner, EndOfInputAfterKeyword) {
-    for (const std::string tail : {"", "\r"}) {
-        SCOPED_TRACE(testing::PrintToString(tail));
-        SplitHarness h(B("<<>>stream" + tail));
-        const OneScan o = scan_once(h);
-        EXPECT_EQ(o.result, SCAN_STREAM);
-        EXPECT_EQ(S(o.captured), "<<>>stream" + tail);
-        EXPECT_EQ(o.cur_ch, SCAN_EOF);
-        EXPECT_EQ(o.next_ch, SCAN_EOF);
+        EXPECT_EQ(o.next_ch, c.next_ch);
     }
 }
 
